Tidy how start-up reports its problems. InitInstance opens the file named on the command line, words the complaint about it, and later words and shows the work folder problem, all inline between the ordinary start-up steps. Both terminal messages are put together by hand, piece by piece. The reason for a file that cannot be opened is looked up only after part of the message is out, so it can be the wrong one. We want InitInstance to read as a sequence of steps, each terminal message to go out whole, and the reason to be the one the failed open gave. Message texts, the message box and the start-up's outcome stay as they are.

InitInstance currently does two kinds of work in one body. It runs the start-up steps, such as parsing the command line and calling ProcessShellCommand, and it also contains the full detail of two checks that can go wrong. The first check opens the file named on the command line and closes it again. The second asks zel::work_folder_problem whether the work folder can serve. Each check words its own message and writes it to std::cerr, so the order of the steps is hard to see among flags, error texts and explanatory comments.

There is also a small defect in the file check. The message is one chain of five insertions: the opening text, the file name, a colon, std::strerror(errno) and the newline. The file uses if statements with initialisers, so it is at least C++17, where the operands of a shift chain are evaluated from left to right. errno is therefore read only after three insertions have already gone to std::cerr. Library calls may change errno even when they succeed, so the reason printed is not guaranteed to be the one that open set.

The chains have a second weakness. std::cerr flushes after each insertion, so a message normally reaches the terminal in several pieces, and the output of another process on the same terminal can land between them. The work folder message has the same shape with three insertions: the program prefix, the text and the newline. Neither effect is dramatic, but both come from the same cause, which is that each place builds its terminal line by hand.

I move the detail into three functions in an anonymous namespace above the message map. tell_terminal adds the zel-editor prefix and the newline, and passes the whole line to std::cerr in one insertion. named_file_problem tries the file and returns a sentence, or an empty string when the file opens. report_work_folder_problem holds the second check with its message box. Free functions are enough, because none of this needs the application object's state, and the class declaration can stay exactly as it is.

For the file check I return a sentence instead of a BOOL because zel::work_folder_problem already works that way: an empty string means that all is well. Both kinds of problem can then be tested in the same style. I could have let named_file_problem write the message and return FALSE itself, but then the decision to end the start-up would be split between two functions. I prefer to keep that decision in InitInstance, next to the other early return after ProcessShellCommand.

The smallest repair would be to save errno in a local variable inside the existing block. That would correct the reason, but it would leave the piecemeal output and the crowded function untouched. In named_file_problem I still need that local variable. Joining the strings can allocate memory, and an allocation may change errno as well, so the value is copied immediately after the failed open and std::strerror gets the copy.

Take a start with /nowhere/face.dat, a path that does not exist. The present lines get a negative descriptor, print "zel-editor: cannot open /nowhere/face.dat: " in three insertions, then read errno, and return FALSE. Usually errno is still ENOENT and the line ends with "No such file or directory". The new lines copy ENOENT first, build "cannot open /nowhere/face.dat: No such file or directory", and tell_terminal puts the same prefix in front of it. The finished line has the same wording, and InitInstance still returns FALSE.

Now take a work folder problem whose sentence is "The folder is refused." The present lines append " The editing commands stay disabled.", print the result behind the prefix and show it without the prefix in a box with MB_OK and MB_ICONSTOP. The new function builds the same text and uses it for both outputs, so the box still has no prefix. Start-up goes on and returns TRUE in both versions. The call stays after install_library_message_box and after the main window has its icon, so the box appears at the same point as today.

A few details of the file check must survive the move. The open keeps O_NONBLOCK, because a pipe without a writer would otherwise block before any window shows, and I carry the comment that explains this along with the call. O_CLOEXEC stays too, and a successful descriptor is still closed straight away without reading. An empty file name must not reach the check, since opening an empty path fails, so the IsEmpty condition stays in InitInstance. I also include the string header directly, because the new functions have std::string in their signatures.

A test should pin down the outcomes rather than the helpers, which are private to this source file. With std::cerr captured, a start with a missing path should return FALSE and produce exactly one line containing the prefix, the path and the text for ENOENT. A start with a pipe that nobody writes to should get past the file check without hanging. With a refused ZEL_WORKDIR, the terminal line should equal the message box text with the prefix in front, and InitInstance should return TRUE. A wrong errno is hard to provoke reliably, so I would leave that part to review.

@@ -15,9 +15,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace zel::editor;
+
+namespace {
+
+// One line on the terminal, handed over whole so that nothing lands in the middle of it.
+void tell_terminal(const std::string& text) {
+    std::cerr << "zel-editor: " + text + '\n';
+}
+
+// Why the file named on the command line cannot be opened; empty when it can.
+std::string named_file_problem(const std::string& path) {
+    // Opened without waiting: a pipe nobody writes to would otherwise hold the start-up
+    // before any window shows. The file itself is never read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno; // kept first: putting the text together may change it
+        return "cannot open " + path + ": " + std::strerror(reason);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Which folder cannot serve and why, on the terminal as well as on the screen: a person
+// who set ZEL_WORKDIR learns that that folder is refused, and that no other took its place.
+void report_work_folder_problem() {
+    const std::string problem = zel::work_folder_problem();
+    if (problem.empty()) {
+        return;
+    }
+    const std::string text = problem + " The editing commands stay disabled.";
+    tell_terminal(text);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTesselApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -32,6 +67,8 @@
     return zel::data_path("manual/index.html");
 }
 
+// A named file that cannot be opened ends the start-up; a work folder that cannot serve is
+// only reported, once the main window is there.
 BOOL CTesselApp::InitInstance() {
     Enable3dControls();
     LoadStdProfileSettings(4);
@@ -49,15 +86,11 @@
     CCommandLineInfo info;
     ParseCommandLine(info);
     if (!info.m_strFileName.IsEmpty()) {
-        // Opened without waiting: a pipe nobody writes to would otherwise hold the start-up
-        // before any window shows. The file itself is never read.
-        const int fd = ::open(info.m_strFileName.str().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            std::cerr << "zel-editor: cannot open " << info.m_strFileName.str() << ": "
-                      << std::strerror(errno) << '\n';
+        const std::string problem = named_file_problem(info.m_strFileName.str());
+        if (!problem.empty()) {
+            tell_terminal(problem);
             return FALSE;
         }
-        ::close(fd);
     }
     if (!ProcessShellCommand(info)) {
         return FALSE;
@@ -66,13 +99,7 @@
     m_pMainWnd->SetIcon(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_APPLICATION_ICON)),
                         TRUE);
     install_library_message_box();
-    // Which folder cannot serve and why, on the terminal as well as on the screen: a person
-    // who set ZEL_WORKDIR learns that that folder is refused, and that no other took its place.
-    if (const std::string problem = zel::work_folder_problem(); !problem.empty()) {
-        const std::string text = problem + " The editing commands stay disabled.";
-        std::cerr << "zel-editor: " << text << '\n';
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
-    }
+    report_work_folder_problem();
     return TRUE;
 }
 
